The lookups for a running process and for a module in use each spell out their own walk over the process list. The file-name comparison is written twice, and the check for a process by path is entangled in the same loop as the check by name, with one comment explaining two conditions at once. Anyone changing a matching rule has to untangle it first and may miss the other copy. Please state each matching rule and the walk once, so that both lookups read plainly. Their answers must stay exactly as they are.

IsProcessRunning and IsModuleFileNameInUse answer similar questions, and both do it with a hand-written loop over Platform::ListProcesses that returns true on the first hit and false at the end. Both loops also contain the expression SameText(FileNameOf(...), ...), once for an image path and once for a mapped file. The file-name rule therefore exists in two copies, and so does the frame around it.

The loop in IsProcessRunning is the harder one to read. It serves two modes, chosen by byPath, but it tests that flag again for every process: first as !byPath in front of the name comparison, then as byPath in front of a compound condition. The std::error_code is declared in every pass that gets that far, although only the path mode uses it. The comments about normalization and links sit above a condition that mixes both.

Nothing is wrong with the results, so this is purely a matter of structure. What I want is one definition for "this path has that file name", one for "this image is the file at that path", and one for "some running process satisfies this test". The two public functions then only say which rule applies and which processes are left out.

FileNameOf has no purpose in these two lookups except to feed SameText, so I replace it with HasFileName, which does both steps. Keeping FileNameOf and adding a wrapper on top would leave two helpers where one is enough, and it would still invite a caller to pair the file name with a case-sensitive comparison by accident.

The path rule becomes IsSameFile. It compares the image with the lexically normalized path first and returns true on a match, and only then declares the std::error_code and asks fs::equivalent. That is the order the present || gives, so a spelling that normalizes to the image path still needs no disk access. Each of the two existing comment sentences can now stand directly above the statement it explains.

For the walk I add AnyProcess, a small template that takes the test and passes the process list to std::any_of. That algorithm stops at the first element for which the test holds, which matches the early return true in both loops. It returns false for an empty list, which matches the final return false. It needs the algorithm header, so that include comes with it.

The mapped files of one process need a walk of their own, and I put it into MapsFileNamed. I consider writing it as a lambda inside the lambda in IsModuleFileNameInUse, but two nested predicates would be hardly better than the two nested loops there now. With a named helper, the public function becomes a single condition: the process is not this one, and it maps a file with that name.

In IsProcessRunning the mode can be settled before the walk starts. HasFileName and IsSameFile have the same signature, so a conditional expression on byPath selects one of them as a function pointer, and the predicate calls whichever was chosen. The alternative is two separate AnyProcess calls, one per mode, but that would repeat the check for an empty image path and bring back a small version of the duplication I am removing.

Some details must survive. A process whose ImagePath is empty is skipped today in both modes, so the new predicate tests !process.ImagePath.empty() before it calls the rule. In the module lookup, the own process is skipped before its mapped files are read. The && in the new predicate keeps that order, so Platform::ProcessMappedFiles is still not called for self.

Take the name "orvosleeper" and a process with the image "/opt/orvo/OrvoSleeper". Today byPath is false, FileNameOf gives "OrvoSleeper", SameText ignores case, and the function returns true. With the new code, isMatch is HasFileName, which takes the same file name from the image and compares it with the same SameText, so the answer is again true.

Now take the name "/opt/orvo/tools/../OrvoSleeper" with the same image. It contains a "/", so byPath is true, and the normalized form is "/opt/orvo/OrvoSleeper", which equals the image: true today, and true from the first comparison in IsSameFile. With "/opt/other/OrvoSleeper" the normalized text differs, so fs::equivalent decides in both versions. If that file does not exist, the error overload yields false, and for this process there is no match, even though the file names agree.

Callers do not have to change. AppChecks.cpp passes base to IsProcessRunning and passes names ending in ".ocx" and ".dll" to IsModuleFileNameInUse, and both signatures stay as they are. The guards that return false for an empty name or fileName also stay at the top of the two functions, because they must apply before any process is looked at.

The existing tests already cover a good part of this: the same name in another folder is expected not to match, and an upper-case module name is expected to be found. I would still want two cases pinned down if they are not yet covered, namely a running image addressed through a symbolic link and one addressed through a path with "..". Those two exercise the separate halves of IsSameFile, and a later change to one half could otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include "Platform/Process.h"
 #include "Base/TextUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +17,21 @@
 namespace OrvoStore {
 namespace {
 
-std::string FileNameOf(const std::string& path)
+// True when the last part of the path is the file name, ignoring case.
+bool HasFileName(const std::string& path, const std::string& fileName)
 {
-    return fs::path(path).filename().string();
+    return SameText(fs::path(path).filename().string(), fileName);
+}
+
+// A path names a file: the same file, also through links, whatever the spelling.
+bool IsSameFile(const std::string& image, const std::string& path)
+{
+    // The normalized comparison catches spellings with "." or ".." without touching the disk.
+    if (image == fs::path(path).lexically_normal().string())
+        return true;
+    // The equivalent check catches links, and its error code turns failures into no match.
+    std::error_code ec;
+    return fs::equivalent(image, path, ec);
 }
 
 std::string FolderOf(const std::string& path)
@@ -35,6 +48,22 @@
     return fs::is_regular_file(status)
         && (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec))
                != fs::perms::none;
+}
+
+// True when the test holds for some running process; the walk stops at the first such process.
+template <typename TTest>
+bool AnyProcess(TTest test)
+{
+    const std::vector<Platform::TRunningProcess> processes = Platform::ListProcesses();
+    return std::any_of(processes.begin(), processes.end(), test);
+}
+
+// True when the process maps a file with this file name, ignoring case.
+bool MapsFileNamed(pid_t process, const std::string& fileName)
+{
+    const std::vector<std::string> files = Platform::ProcessMappedFiles(process);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return HasFileName(file, fileName); });
 }
 
 } // namespace
@@ -83,20 +112,11 @@
         return false;
     // Any "/" switches from matching by file name to matching by path.
     const bool byPath = name.find('/') != std::string::npos;
-    for (const Platform::TRunningProcess& process : Platform::ListProcesses()) {
-        if (process.ImagePath.empty())
-            continue;
-        if (!byPath && SameText(FileNameOf(process.ImagePath), name))
-            return true;
-        // A path names a file: the same file, also through links, whatever the spelling.
-        std::error_code ec;
-        // The normalized comparison catches spellings with "." or ".." without touching the disk.
-        // The equivalent check catches links, and its error code turns failures into no match.
-        if (byPath && (process.ImagePath == fs::path(name).lexically_normal().string()
-                       || fs::equivalent(process.ImagePath, name, ec)))
-            return true;
-    }
-    return false;
+    const auto isMatch = byPath ? IsSameFile : HasFileName;
+    // A process whose image cannot be read has an empty path and never matches.
+    return AnyProcess([&](const Platform::TRunningProcess& process) {
+        return !process.ImagePath.empty() && isMatch(process.ImagePath, name);
+    });
 }
 
 bool IsModuleInUse(const std::string& path)
@@ -110,14 +130,9 @@
         return false;
     // The own process is skipped, so this program's own mappings never count.
     const pid_t self = Platform::CurrentProcessId();
-    for (const Platform::TRunningProcess& process : Platform::ListProcesses()) {
-        if (process.Pid == self)
-            continue;
-        for (const std::string& file : Platform::ProcessMappedFiles(process.Pid))
-            if (SameText(FileNameOf(file), fileName))
-                return true;
-    }
-    return false;
+    return AnyProcess([&](const Platform::TRunningProcess& process) {
+        return process.Pid != self && MapsFileNamed(process.Pid, fileName);
+    });
 }
 
 void KillProcessesByPath(const std::string& path)
